When saving the backup settings fails, the message names the file and the key that could not be written, and nothing more. The operator cannot tell what to correct, nor that the settings written before that key are already stored. Please let the failure message also say when the file is larger than the size limit or when the value contains a line break, and how many of the settings were saved before the failure, if any were. Where none of this applies, the text should stay as it is. What gets written, and in which order, must not change.

SaveBackupConfig writes its list of keys one by one and returns at the first `writeString` that gives false. The text it returns is the fixed Chinese opening followed by "%1 cannot be written (%2)", filled with the path and the key. That says where the save stopped, but neither why it stopped nor what state the file is in afterwards.

The second gap matters more than it looks. Each successful `writeString` replaces the file at once, so when a later key fails, the earlier ones are already in force. An operator who reads "设置失败！" will probably assume that the old settings still apply, while the file really holds a mixture of new and old values. A count of the keys already saved makes that plain.

The cause can be told in two cases without any change to `IniFile`. It refuses a file larger than `MaxFileSize`, and it offers `isTooLarge()` to ask about that. It also refuses a value that cannot be stored on one line, and a line feed or carriage return in the value is easy to look for. For any other failure, such as a folder without write permission, `writeString` gives only false, so I would rather add no cause than guess one. The size check comes first, because an oversized file is refused whatever the value is.

I considered checking all values before the first write, so that a bad value would leave the file untouched. That would alter what a failed save leaves behind, and the contract of SaveBackupConfig says that keys written before the failure stay. It also would not help when the file itself becomes unwritable halfway through. Reporting the state works for both situations and leaves the writing as it is.

Take a save where only `F_folder`, the last key in the list, contains a line feed. At present the message ends with "cannot be written (F_folder)", although every other key has been stored. With the change it continues with ": the value contains a line break; settings saved before it: " and then the two counts, the first being one less than the total. For a file that is too large from the start, the very first write fails. The present text then names just the path and that first key, while the new one goes on with ": the file is larger than 1024 KB" and gives no count, since nothing was saved.

The two additions are independent of each other. If a write takes the file past the limit, the next one fails with both a cause and a count. If the file becomes unwritable halfway for some other reason, only the count appears. If the first key fails for an unknown reason, neither appears and the text is exactly today's, so anything that compares that message still matches. The additions always follow the existing wording, so a check for its beginning holds too. The value itself must stay out of the message, because the list includes `F_password`; the key name is enough to find the field.

The wording fits in two small helpers in the unnamed namespace, one for the cause and one for the text after the key. This keeps the loop short: it gains a counter that goes up after each successful write. The total comes from `keys.size()`, so it stays right if the list grows. Success still returns an empty string, which the settings window probably relies on to recognise a successful save. The opening comment of the file and the one at the loop should describe the fuller message, and the function deserves a short comment on what a failure reports.

A test should pin down four cases. A line break in `F_folder` should give the cause and a count, with the earlier keys readable from the file. An oversized file should give the size cause without a count. A path that cannot be written at all should give the present text unchanged. A carriage return alone should be reported just like a line feed. A successful save should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns a BackupSettings value into keys of config.ini and works out the date of the next timed
  * backup. SaveBackupConfig takes the time of day from B_cfgdate, lets NextTimedBackup derive
- * B_nextdate1 from it, and writes the keys one after another.
+ * B_nextdate1 from it, and writes the keys one after another. When a key cannot be written, the
+ * message gives the cause where it can be told, and how many keys were saved before it.
  */
 #include "admin/BackupConfig.h"
 
@@ -14,6 +15,29 @@
 const QString BakSection = QStringLiteral("Bak_Cfg");
 const QString MailSection = QStringLiteral("Email_Cfg");
 const QString FtpSection = QStringLiteral("Ftp_Cfg");
+
+// Why value could not be written to ini, or an empty text when neither the file nor the value tells.
+// The size comes first: a file that is too large refuses every value.
+QString WriteFailureCause(const IniFile &ini, const QString &value)
+{
+    if (ini.isTooLarge())
+        return QStringLiteral("the file is larger than %1 KB").arg(IniFile::MaxFileSize / 1024);
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return QStringLiteral("the value contains a line break");
+    return QString();
+}
+
+// What follows the name of the failed key in the message: the cause when it is known, and the
+// number of keys already saved when there are any. Empty when there is nothing to add.
+QString WriteFailureDetails(const QString &cause, qsizetype savedCount, qsizetype totalCount)
+{
+    QString details;
+    if (!cause.isEmpty())
+        details += QStringLiteral(": ") + cause;
+    if (savedCount > 0)
+        details += QStringLiteral("; settings saved before it: %1 of %2").arg(savedCount).arg(totalCount);
+    return details;
+}
 
 } // namespace
 
@@ -42,6 +66,9 @@
     return day.toString(DateFormat) + QLatin1Char(' ') + timeOfDay.toString(TimeFormat);
 }
 
+// A failed save is not undone: the keys before the failed one keep their new values, the others
+// their old ones. The message therefore counts the saved keys. It never shows the refused value,
+// which may be a password.
 QString SaveBackupConfig(const QString &path, const BackupSettings &c, const QDateTime &now)
 {
     IniFile ini(path);
@@ -73,10 +100,15 @@
         {FtpSection, QStringLiteral("F_password"), c.F_password},
         {FtpSection, QStringLiteral("F_folder"), c.F_folder},
     };
-    // The first key that fails ends the loop, and its name goes into the message.
+    // The first key that fails ends the loop, and its name goes into the message, followed by the
+    // cause and the number of keys saved so far.
+    qsizetype savedCount = 0;
     for (const auto &[section, key, value] : keys) {
-        if (!ini.writeString(section, key, value))
-            return QStringLiteral("设置失败！详细信息：") + QStringLiteral("%1 cannot be written (%2)").arg(path, key);
+        if (!ini.writeString(section, key, value)) {
+            return QStringLiteral("设置失败！详细信息：") + QStringLiteral("%1 cannot be written (%2)").arg(path, key)
+                + WriteFailureDetails(WriteFailureCause(ini, value), savedCount, keys.size());
+        }
+        ++savedCount;
     }
     return QString();
 }
